The AHD demosaicer should let its tile working memory follow the image it is given. Today the tile buffers always have the full tile size and always store rows contiguously. A small image therefore pays for full-size buffers in each thread. A view whose columns are contiguous in memory is walked down its columns, while the buffers are crossed a whole tile row at every step. We want the working memory to be no larger than the image's tiles can need and to be ordered like the image. Resulting pixels must stay exactly the same, and callers should not have to change anything.

The tile buffers in AhdTile are fixed. Each of rgbBuf and labBuf holds 2 * kTile * kTile * 3 elements and homoBuf holds 2 * kTile * kTile, whatever the image looks like. With kTile at 256 that is 393216 elements for each of the first two and 131072 bytes for the third. The vectors are value-initialised, so that memory is also written once per thread before any work starts.

The addressing is fixed as well. The lambdas rgb, labAt and homo compute (d * kTile + r) * kTile + c, so neighbouring columns are always adjacent in the buffers and neighbouring rows are always kTile pixels apart. That suits an image whose rows are contiguous, which is the usual case.

The loops, however, do not always run along rows. ForRect in BayerView asks ColumnsInner, and when neighbouring rows are closer in memory than neighbouring columns, its inner loop runs over y. The image side of each stage then advances in small steps, but the tile side advances by 256 pixels. For rgbBuf that is 768 uint16_t values, or 1536 bytes, for each pixel. The view already knows the right direction, and only the tile ignores it.

Both weaknesses have one cause: the buffer layout is written into constants instead of being derived from the view. I therefore want one small description of the layout, built once per call from the BayerView, which both the allocation and the addressing use. I call it TileLayout. It holds the largest column and row count that a tile of this image can have, the distance in pixels between columns and between rows, and the size of one direction's plane.

The extent has to be derived carefully, because it now bounds the memory. The first tile starts at 2, later ones start further in, and rowEnd and colEnd never go beyond two short of the image edge. So no tile spans more than the smaller of kTile and the image size minus 4. Extent computes exactly that and clamps it at zero for images narrower than four pixels. The buffers are constructed even when there is no tile to process, so a negative size must not reach the vectors.

The number 2 now carries weight in three places: the tile start, the stop before the edge and the extent. I give it the name kReach, since it comes from green reading two photosites to either side. If somebody changed only one of three literals, the buffers could become too small without any compiler message, and one constant removes that risk.

A small image shows the effect on size. Take 40 columns by 30 rows with contiguous rows. Today it gets 393216 elements in rgbBuf. With the derived layout cols is 36, rows is 26 and plane is 936, so rgbBuf has 5616 elements and homoBuf 1872 bytes. The pixel at d = 1, r = 7, c = 5 moves from element 201999, which is ((256 + 7) * 256 + 5) * 3, to element 3579, which is (936 + 7 * 36 + 5) * 3. The value stored there is the same.

For the memory order, take a view of 400 columns by 600 rows whose columns are contiguous. Both extents are 256, so the size does not change, but stepX becomes 256 and stepY becomes 1. The same pixel then lies at (65536 + 7 + 5 * 256) * 3 = 200469. The next y is three uint16_t values further on, or 6 bytes, where the fixed layout needs 1536. The inner loop thus moves to the adjacent pixel in the tile, just as it does in the image.

An alternative would be to swap x and y for such views and keep the row layout. I do not want that, because the two candidates are defined by direction: direction 0 is interpolated along the row and direction 1 along the column, and the limits leps and abeps pick their neighbours accordingly. Swapping the axes would mean swapping these roles and the phase bits too. A change of storage order alone leaves the meaning of r, c and d untouched.

With kTile as a compile-time power of two, the index arithmetic is cheap even when it is repeated for each neighbour. With steps known only at run time, it would cost real multiplications for each of the four neighbours in the homogeneity stage and the nine counts in the final choice. So I compute those offsets once per tile, as nbOff and blockOff, and add them to the pixel's own address. For the missing red and blue channels, gAt can likewise start from t, which already points at the pixel, instead of going through rgb again.

The order in nbOff matters. The limits use entries 0 and 1 for direction 0 and entries 2 and 3 for direction 1, so the offsets must be previous column, next column, previous row, next row, as in the present nb table. I state that in the comment. The order in blockOff does not matter, because the nine counts are only added up as integers.

The results should be identical for every input, since each access reaches the same logical pixel and the arithmetic on the values is not touched. The signature of DemosaicAHD stays as it is, so the calibrated image code and the mode selection that call it with a phase and an iterator are unaffected. The layout is only read after its construction, so all threads can share it, while each thread still owns its AhdTile.

A test should run one mosaic through two iterators set up with InitRaw, one over row-contiguous memory and one over a column-contiguous copy with the steps exchanged accordingly, and require equal pixels at equal coordinates. Checking both against values recorded from the present code would also pin down that neither order alters the output. The image should have unequal sides, because a mix-up of cols and rows could go unnoticed in a square one.

Sizes near the boundaries deserve their own cases. At 7 pixels a side no tile runs, since the start 2 is not below 7 - 5. At 8 a tile with an extent of 4 runs. At 260 the extent reaches 256 exactly and a second tile starts at 252, and at 261 the clamp to kTile takes effect. Running these under an address checker would show any access beyond the smaller buffers, which full-size ones would have hidden.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kTile = 256;
+// Green reads two photosites to either side, so the first tile starts this far from the image edge
+// and no tile comes closer to the opposite edge. The size of the tile buffers relies on both.
+constexpr int kReach = 2;
 // A tile writes only its interior, 256 - 2 * 3 = 250 pixels a side, so with this step the written
 // areas meet without gap or overlap: the tile at 2 writes 5 to 254, the tile at 252 starts writing
 // at 255. Change it together with kTile and the margins of the stages.
@@ -59,30 +62,74 @@
   }
 };
 
+// Size and memory order of the tile buffers for one image. BayerView::ForRect runs its inner loop
+// along the direction in which the image's pixels lie closest together. The buffers are contiguous
+// along the same direction, so the inner loop moves to the adjacent pixel in the tile as well.
+// Only read after construction, so all threads can share one instance.
+struct TileLayout {
+  int32_t cols = 0; // the most columns a tile of this image can have
+  int32_t rows = 0; // the most rows
+  int64_t stepX = 0; // pixels between neighbouring columns
+  int64_t stepY = 0; // pixels between neighbouring rows
+  int64_t plane = 0; // pixels of one direction
+
+  explicit TileLayout(const BayerView &v) : cols(Extent(v.w)), rows(Extent(v.h)) {
+    if (v.ColumnsInner()) {
+      stepX = rows;
+      stepY = 1;
+    } else {
+      stepX = 1;
+      stepY = cols;
+    }
+    plane = int64_t{cols} * rows;
+  }
+  // The longest tile side along an image side of n pixels. Tiles keep kReach away from both edges,
+  // so 40 pixels give 36. Images too small for any tile give 0.
+  static int32_t Extent(int32_t n) { return std::clamp(n - 2 * kReach, 0, kTile); }
+  // Offset in pixels of a neighbour, the same everywhere in the tile.
+  int64_t Off(int dx, int dy) const { return dx * stepX + dy * stepY; }
+  // Number of the pixel at row r, column c in the tile of direction d.
+  int64_t Pixel(int d, int r, int c) const { return d * plane + Off(c, r); }
+};
+
 // Tile buffers: two RGB tiles, two Lab tiles and two homogeneity maps, one of each per direction.
+// Pixels are placed as the layout says.
 struct AhdTile {
-  std::vector<uint16_t> rgbBuf = std::vector<uint16_t>(2 * kTile * kTile * 3);
-  std::vector<int16_t> labBuf = std::vector<int16_t>(2 * kTile * kTile * 3);
-  std::vector<uint8_t> homoBuf = std::vector<uint8_t>(2 * kTile * kTile);
+  std::vector<uint16_t> rgbBuf;
+  std::vector<int16_t> labBuf;
+  std::vector<uint8_t> homoBuf;
+
+  explicit AhdTile(const TileLayout &layout)
+      : rgbBuf(static_cast<size_t>(2 * layout.plane * 3)),
+        labBuf(static_cast<size_t>(2 * layout.plane * 3)),
+        homoBuf(static_cast<size_t>(2 * layout.plane)) {}
 };
 
 // Interpolates the tile at (left, top) and writes the missing channels of its interior, three
 // pixels in from each side. Only own-colour words are read from the image, and those are never
 // written, so tiles may run at the same time.
-void InterpolateTile(const BayerView &v, const LabSpace &lab, AhdTile &tile, int32_t top,
-                     int32_t left) {
+void InterpolateTile(const BayerView &v, const LabSpace &lab, const TileLayout &layout,
+                     AhdTile &tile, int32_t top, int32_t left) {
   std::vector<uint16_t> &rgbBuf = tile.rgbBuf;
   std::vector<int16_t> &labBuf = tile.labBuf;
   std::vector<uint8_t> &homoBuf = tile.homoBuf;
-  auto rgb = [&](int d, int r, int c) { return &rgbBuf[((d * kTile + r) * kTile + c) * 3]; };
-  auto labAt = [&](int d, int r, int c) { return &labBuf[((d * kTile + r) * kTile + c) * 3]; };
-  auto homo = [&](int d, int r, int c) -> uint8_t & {
-    return homoBuf[(d * kTile + r) * kTile + c];
-  };
-
-  // Green reads two photosites to either side, hence the stop two short of the image edge; the
-  // first tile starts at 2 for the same reason.
-  const int32_t rowEnd = std::min(top + kTile, v.h - 2), colEnd = std::min(left + kTile, v.w - 2);
+  auto rgb = [&](int d, int r, int c) { return &rgbBuf[layout.Pixel(d, r, c) * 3]; };
+  auto labAt = [&](int d, int r, int c) { return &labBuf[layout.Pixel(d, r, c) * 3]; };
+  auto homo = [&](int d, int r, int c) -> uint8_t & { return homoBuf[layout.Pixel(d, r, c)]; };
+
+  // Offsets in tile pixels, worked out once because the steps are not compile-time constants.
+  // The direct neighbours: previous column, next column, previous row, next row. The limits of
+  // stage c depend on this order.
+  const int64_t nbOff[4] = {layout.Off(-1, 0), layout.Off(1, 0), layout.Off(0, -1),
+                            layout.Off(0, 1)};
+  // The 3 x 3 block around a pixel, itself included.
+  int64_t blockOff[9];
+  for (int i = 0; i < 9; ++i)
+    blockOff[i] = layout.Off(i % 3 - 1, i / 3 - 1);
+
+  // The stop short of the image edge keeps the reads of green inside the image.
+  const int32_t rowEnd = std::min(top + kTile, v.h - kReach);
+  const int32_t colEnd = std::min(left + kTile, v.w - kReach);
   // a. Green in both directions (green sites keep their own).
   v.ForRect(
       left, colEnd, top, rowEnd, [&](int32_t x, int32_t y) __attribute__((always_inline)) {
@@ -116,7 +163,7 @@
           uint16_t *t = rgb(d, y - top, x - left);
           const int own = v.Colour(x, y);
           auto gAt = [&](int dx, int dy) {
-            return static_cast<int32_t>(rgb(d, y - top + dy, x - left + dx)[1]);
+            return static_cast<int32_t>(t[layout.Off(dx, dy) * 3 + 1]);
           };
           if (own == 1) {
             const int c = v.Colour(x, y + 1);
@@ -144,12 +191,11 @@
       left + 2, colEnd - 2, top + 2,
       rowEnd - 2, [&](int32_t x, int32_t y) __attribute__((always_inline)) {
         const int r = y - top, c = x - left;
-        static constexpr int nb[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // (dx, dy)
         uint32_t ld[2][4], abd[2][4];
         for (int d = 0; d < 2; ++d) {
           const int16_t *l0 = labAt(d, r, c);
           for (int k = 0; k < 4; ++k) {
-            const int16_t *ln = labAt(d, r + nb[k][1], c + nb[k][0]);
+            const int16_t *ln = l0 + nbOff[k] * 3;
             ld[d][k] = static_cast<uint32_t>(std::abs(l0[0] - ln[0]));
             const int32_t da = l0[1] - ln[1], db = l0[2] - ln[2];
             abd[d][k] = static_cast<uint32_t>(da * da) + static_cast<uint32_t>(db * db);
@@ -174,10 +220,11 @@
       rowEnd - 3, [&](int32_t x, int32_t y) __attribute__((always_inline)) {
         const int r = y - top, c = x - left;
         int hm[2] = {0, 0};
-        for (int d = 0; d < 2; ++d)
-          for (int i = r - 1; i <= r + 1; ++i)
-            for (int j = c - 1; j <= c + 1; ++j)
-              hm[d] += homo(d, i, j);
+        for (int d = 0; d < 2; ++d) {
+          const uint8_t *centre = &homo(d, r, c);
+          for (const int64_t off : blockOff)
+            hm[d] += centre[off];
+        }
         uint16_t *p = v.Pix(x, y);
         const uint16_t *a = rgb(0, r, c), *b = rgb(1, r, c);
         // The own colour is the same in both directions and stays as it is: neighbouring tiles
@@ -204,19 +251,20 @@
   const LabSpace lab;
   BayerBorderInterpolate(5, phase, image);
   const BayerView v(phase, image);
+  const TileLayout layout(v);
 
   std::vector<std::pair<int32_t, int32_t>> tiles; // (top, left)
-  for (int32_t top = 2; top < v.h - 5; top += kStep)
-    for (int32_t left = 2; left < v.w - 5; left += kStep)
+  for (int32_t top = kReach; top < v.h - 5; top += kStep)
+    for (int32_t left = kReach; left < v.w - 5; left += kStep)
       tiles.emplace_back(top, left);
   const int64_t count = static_cast<int64_t>(tiles.size());
 #pragma omp parallel if (count > 1)
   {
     // Declared inside the parallel region, so each thread has its own buffers and reuses them from
     // tile to tile.
-    AhdTile tile;
+    AhdTile tile(layout);
 #pragma omp for schedule(dynamic)
     for (int64_t k = 0; k < count; ++k)
-      InterpolateTile(v, lab, tile, tiles[size_t(k)].first, tiles[size_t(k)].second);
+      InterpolateTile(v, lab, layout, tile, tiles[size_t(k)].first, tiles[size_t(k)].second);
   }
 }
